Some positive sizes still produce a layout with nothing visible in it. A surface whose aspect unit is larger than the drawable gets an all-zero rectangle, and the letterboxed console surface gets a height of 0 in a drawable one pixel wide. A negative top inset also moves an anchored picture above the top edge.

For positive sizes, compute_layout should return a rectangle that is at least one pixel on each side and lies inside the drawable, so that a small window still shows the picture. Sizes of zero or less should keep giving the all-zero layout.

An all-zero PresentLayout currently means two different things. It is the deliberate answer when a drawable or surface size is zero or less, which each strategy checks for itself. It is also what aspect_unit_layout returns when k is 0, although all four sizes are then valid. The host window calls compute_layout with the drawable and surface sizes, and from an empty rectangle it cannot tell an unusable size from a picture that did not fit.

The k case depends on the surface's common divisor. A 1366x768 surface has g = 2, so its unit is 683x384. In a 640x350 drawable, 350 / 384 and 640 / 683 are both 0 in integer division, so k is 0 and the function returns the untouched layout. The picture vanishes in a window that has plenty of room for a reduced copy. A surface with a large divisor, such as 256x224 with its 8x7 unit, only reaches this state in a drawable of a few pixels, which makes the gap easy to overlook.

Below one unit, there is no whole multiple to choose, so the whole-unit rule has nothing to offer and some other fit has to take over. I use resize_driven_layout for that. It keeps the aspect, compares in 64 bits and already holds the computed side at 1 or more. For 1366x768 in 640x350 it compares 350 * 1366 = 478100 with 640 * 768 = 491520, fills the height and computes a width of (478100 + 384) / 768 = 623. The result is 623x350 at x = 8 instead of nothing.

I considered raising k to 1 instead, but that would give 683x384, which is larger than the drawable. Falling back to letterbox_layout would also show a picture, but it works in float and rounds down, so the integer strategy is the better match for a function that is otherwise all integer arithmetic. The fallback applies only when k is 0. When at least one unit fits, the layout is computed from k exactly as before.

The letterbox path has a smaller version of the same fault. When the width is the limiting side, the height is the floor of out_w / surface_w * surface_h. For the 240x160 surface in a 1x100 drawable that is floor(0.67) = 0, so the layout is 1x0 at y = 50. Holding the height at 1 or more gives 1x1 at y = 49. The other branch does not need this, because a drawable height of 1 already gives a width of floor(1.5) = 1.

The third gap is in the anchoring step. The inset is capped at the free height, so a large value cannot push the picture past the bottom, but there is no lower bound. A 256x224 surface in a 600x1000 drawable becomes 600x525, and with anchor_top set and a top_inset of -20 the present code sets y to -20 and cuts off the top rows. Clamping the inset between 0 and out_h - l.h gives y = 0. The upper bound is always positive there because the condition requires l.h < in.out_h, so the clamp range is valid. Insets of 0 or more give the same y as now.

With those three cases handled, the only remaining reason for an empty layout is a size of zero or less. I want that decided once, so compute_layout checks the four sizes before it picks a strategy, and the separate checks in the strategies go away. That is safe because the strategies are file-local helpers reached through compute_layout, and the check comes before any division or std::gcd call. The l.h > 0 test in the anchoring condition becomes redundant too, since a strategy that runs now returns a positive height. A fitted picture in a portrait drawable therefore takes the inset like any other anchored picture.

I am not adding an exception or an error flag. A zero size is probably routine while a window is minimised, and PresentLayout has no field for a reason, so the all-zero value remains the right signal for it. The comments need to follow the behaviour: the opening comment should say where the zero check happens and what positive sizes guarantee, and the anchoring comment should mention both edges.

The existing layout test compares whole PresentLayout values, so new cases fit it directly: 1366x768 in 640x350, the console surface in 1x100, and an anchored portrait layout with a negative inset. One case per strategy with a zero size should pin the all-zero result, including one with anchor_top and a non-zero inset, where y must stay 0. It still has to be checked that no current case expects an empty layout for a drawable smaller than one unit, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawable size and a surface size into the rectangle the picture is drawn in.
  * compute_layout picks one of three strategies from the surface size and the resize flag, and may
- * afterwards move the rectangle vertically for a portrait drawable. Sizes of zero or less give an
- * all-zero layout from each strategy.
+ * afterwards move the rectangle vertically for a portrait drawable. If any size is zero or less, the
+ * layout is all zero and no strategy runs. With positive sizes the rectangle is at least one pixel
+ * on each side and lies inside the drawable.
  */
 #include "host/presentation_layout.h"
 
@@ -20,8 +21,8 @@
 PresentLayout resize_driven_layout(const LayoutInput& in) {
     PresentLayout l;
     const int64_t ow = in.out_w, oh = in.out_h, sw = in.surface_w, sh = in.surface_h;
-    if (ow <= 0 || oh <= 0 || sw <= 0 || sh <= 0) return l;
-    // Cross-multiplying in 64 bits compares the aspects without rounding or 32-bit overflow.
+    // compute_layout has checked that all four are positive. Cross-multiplying in 64 bits compares
+    // the aspects without rounding or 32-bit overflow.
     if (oh * sw < ow * sh) {
         l.w = static_cast<int32_t>(std::max<int64_t>(1, (oh * sw + sh / 2) / sh));
         l.h = in.out_h;
@@ -38,13 +39,15 @@
 
 // A 256x224 surface has the unit 8x7 (g = 32). In 1000x700, k = min(100, 125) = 100, giving
 // 800x700 at x = 100; 100 is no multiple of 32, so scale stays 0.
+// A surface with a small common divisor has a large unit: 1366x768 has g = 2 and the unit 683x384,
+// which does not fit in 640x350. k is 0 then, and the picture is shrunk to fit the drawable
+// instead of vanishing, here to 623x350 at x = 8.
 PresentLayout aspect_unit_layout(const LayoutInput& in) {
-    PresentLayout l;
-    if (in.out_w <= 0 || in.out_h <= 0 || in.surface_w <= 0 || in.surface_h <= 0) return l;
     const int32_t g = std::gcd(in.surface_w, in.surface_h);
     const int32_t uw = in.surface_w / g, uh = in.surface_h / g;
     const int32_t k = std::min(in.out_h / uh, in.out_w / uw);
-    if (k <= 0) return l;
+    if (k == 0) return resize_driven_layout(in);
+    PresentLayout l;
     l.w = uw * k;
     l.h = uh * k;
     l.x = (in.out_w - l.w) / 2;
@@ -53,9 +56,10 @@
     return l;
 }
 
+// For a 1x100 drawable and a 240x160 surface, the height rounds down from 0.67 to 0. It is held at
+// one pixel, giving 1x1 at y = 49. The width needs no such limit: out_h = 1 still gives w = 1.
 PresentLayout letterbox_layout(const LayoutInput& in) {
     PresentLayout l;
-    if (in.out_w < 1 || in.out_h < 1 || in.surface_w <= 0 || in.surface_h <= 0) return l;
     const float a = static_cast<float>(in.surface_w) / static_cast<float>(in.surface_h);
     const float b = static_cast<float>(in.out_w) / static_cast<float>(in.out_h);
     if (std::fabs(a - b) < 0.0001f) {
@@ -63,7 +67,8 @@
         l.h = in.out_h;
     } else if (b < a) {
         l.w = in.out_w;
-        l.h = static_cast<int32_t>(std::floor(static_cast<float>(in.out_w) / in.surface_w * in.surface_h));
+        const float h = std::floor(static_cast<float>(in.out_w) / in.surface_w * in.surface_h);
+        l.h = std::max<int32_t>(1, static_cast<int32_t>(h));
         l.y = (in.out_h - l.h) / 2;
     } else {
         l.w = static_cast<int32_t>(std::floor(static_cast<float>(in.out_h) / in.surface_h * in.surface_w));
@@ -76,12 +81,17 @@
 }  // namespace
 
 PresentLayout compute_layout(const LayoutInput& in) {
+    // This is the only source of an empty layout. The strategies divide by these sizes and rely on
+    // all of them being positive.
+    if (in.out_w <= 0 || in.out_h <= 0 || in.surface_w <= 0 || in.surface_h <= 0) return {};
     const bool foreign = in.surface_w != 240 || in.surface_h != 160;
     if (!foreign && !in.resize_driven) return letterbox_layout(in);
     PresentLayout l = in.resize_driven ? resize_driven_layout(in) : aspect_unit_layout(in);
-    // The inset is capped at the free height, so a large one cannot push the picture past the
-    // bottom edge. The letterbox path has already returned and is never anchored.
-    if (in.anchor_top && in.out_w < in.out_h && l.h > 0 && l.h < in.out_h) l.y = std::min(in.top_inset, in.out_h - l.h);
+    // The inset is held between 0 and the free height, so a large one cannot push the picture past
+    // the bottom edge and a negative one cannot push it past the top edge. The letterbox path has
+    // already returned and is never anchored.
+    if (in.anchor_top && in.out_w < in.out_h && l.h < in.out_h)
+        l.y = std::clamp<int32_t>(in.top_inset, 0, in.out_h - l.h);
     return l;
 }
 
